A thread blocked in EventWait can miss a signal if EventSet(event, 1) is quickly followed by EventSet(event, 0), and it then keeps waiting. Threads already waiting when the event is signalled should return as signalled, so callers can briefly signal an event to release them.

WaitForEvent waits on changed with a predicate that looks only at handle->signalled. EventSet with state 1 sets that flag and calls notify_all, but a woken thread must take guard again before it evaluates the predicate. If the signalling thread calls EventSet with 0 first, the waiter finds signalled false and goes back to sleep. Whether a short signal releases anyone therefore depends on scheduling.

What is missing is a record that a signal happened, separate from the current state. I add signalCount to BasaltEvent, increment it under guard whenever EventSet signals, and let each waiter remember the value it finds on entry. The waiter is done when signalled is true or the count has moved on. The alternative is to make a reset wait until the woken threads have left, but then EventSet could block on threads that are slow to run. With a counter, EventSet holds guard only for a moment, as it does now.

Take an event that starts reset with signalCount 0 and a thread in an endless wait. Another thread sets state 1 and then 0 before the waiter gets guard back. Under the present predicate the waiter sees signalled false and stays blocked. With the count, it compares 1 with its remembered 0 and leaves the wait. By contrast, a thread that starts waiting after that pair remembers 1, finds signalled false and waits as it does today, so an old signal does not leak into a later wait. A finite wait uses the same predicate, so it also reports the short signal instead of a timeout.

One consequence for callers is that a signalled result no longer implies the event was still set when the waiter woke. The callers I know of in the service code signal their stop events with 1, which works as before. A test should block a thread, signal and reset at once, and expect the thread to return signalled; a second case should signal and reset first, then expect a short finite wait to time out.

@@ -29,6 +29,10 @@
     std::mutex guard;
     std::condition_variable changed;
     bool signalled = false;
+    // Goes up with every signal and never back on a reset, so a thread already waiting can tell
+    // that a signal came even if the event is reset again before that thread runs. Protected by
+    // guard, like signalled.
+    uint64_t signalCount = 0;
 };
 
 // ---- mutexes --------------------------------------------------------------
@@ -121,8 +125,12 @@
     std::lock_guard<std::mutex> lock(handle->guard);
     // Only exactly 1 signals; 0, 2 or -1 all reset the event.
     handle->signalled = state == 1;
-    // Waiting does not use up the signal, so every waiter is woken.
-    if (handle->signalled) handle->changed.notify_all();
+    // Waiting does not use up the signal, so every waiter is woken. The count releases them even
+    // when a reset takes guard before they do.
+    if (handle->signalled) {
+        ++handle->signalCount;
+        handle->changed.notify_all();
+    }
 }
 
 namespace {
@@ -130,7 +138,10 @@
 int WaitForEvent(EventHandle handle, int timeoutMs) {
     if (handle == nullptr) return WAIT_RESULT_FAILED;
     std::unique_lock<std::mutex> lock(handle->guard);
-    auto set = [handle] { return handle->signalled; };
+    // A signal that was reset before this wait began is already in seen, so it does not end the
+    // wait; one that comes during the wait does, whether or not the event is still signalled.
+    const uint64_t seen = handle->signalCount;
+    auto set = [handle, seen] { return handle->signalled || handle->signalCount != seen; };
     if (timeoutMs < 0) {
         handle->changed.wait(lock, set);
     } else if (!handle->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), set)) {
